The sliders in the "Paramètres" frame show their current value but not how far they go. A student sees 37 under the temperature slider and has to drag the handle to both ends to learn which temperatures can be simulated.

Show the lowest and highest settings under the two ends of each parameter slider, in the same units as its read-out, so that pH is given in whole pH units and not in tenths. When a slider is disabled, its two end values should be greyed with it. The current read-outs must keep their place and text.

Each slider in construitparametres gets a caption, a range, ticks and one centred read-out. The row that describes the slider already holds the two bounds, d.min and d.max, but they only configure the widget and the user never sees them as text. Ticks without numbers do not say what the ends stand for, so the limits can only be found by dragging.

The bounds belong on the row of the read-out, at 1140 twips, because that row is free on both sides. A slider is 2091 twips wide, and the 720-wide read-out starts 685 twips after the slider's left edge and ends at 1405. A label 600 wide at the left edge leaves 85 twips before the read-out. A second one aligned with the right edge starts at 1491, which leaves 86 after it. The frame therefore keeps its size, and the read-out does not move.

The pH slider needs care because it counts tenths. The present code handles this inline, dividing by 10 when i is 1, and only for the opening value. If I wrote the raw bounds beside the read-out, the pH slider would show 0 and 140 around a "7", which is worse than showing nothing. I put the conversion in a small lambda inside the loop and use it for the opening value and for both bounds, so the three numbers cannot disagree. A divisor column in the table would also work, but it would touch all the rows to express one exception that the loop already knows.

Take the temperature row, with bounds 0 and 90 and an opening value of 37. Under the present lines the only number below the slider is "37". Under the new ones the row reads "0", "37", "90". For pH, with bounds 0 and 140 and an opening value of 70, the present lines show "7" alone, and the new ones show "0", "7", "14". The opening texts come from the same arithmetic as before, so they stay the same.

The enabled state is the less obvious part. A representation mode can sweep one of these parameters, and the group of the swept slider is then disabled. That code cannot know about two labels that exist only in this function, so they would stay black beside a greyed slider. Handing them out through the returned structure would mean a change to its declaration and to whatever does the disabling. I prefer to let the slider carry its own end labels: a small QSlider subclass overrides changeEvent and, on EnabledChange, gives both labels its own isEnabled() result.

That also covers a whole frame being disabled and enabled again, since Qt sends EnabledChange to the children whose effective state changes. The base class handler runs first, so the slider's normal reaction is kept. The handler ignores the event while no labels are attached, which matters because they are made after the slider. The subclass declares no signals or properties, so it needs no Q_OBJECT, and it is still assigned through the existing QSlider pointer, so the run logic receives the type it expects.

I considered a tooltip with the range, which would need no layout work. It stays hidden until someone hovers, does not help on a touch screen or a projected lesson, and would leave the ticks unexplained. Plain numbers also need no translation, so the labels can be made directly with etiquette and need no entry in the translation context. For screen readers, QSlider already exposes its minimum and maximum through its accessible value interface, so the labels are mainly a visual aid.

A test should build the frames and check that the temperature slider has "0" and "90" below its ends and the pH slider "0" and "14", with opening read-outs still "37" and "7". It should also disable one slider, check that its two end labels are disabled while a neighbour's are not, then enable it and check that they come back. One point still has to be checked: if some other code changes a slider's range after construction, these labels would not follow. The ranges are probably fixed, since plagecurseur gives a range from the slider alone.

@@ -9,6 +9,7 @@
 #include "windows/elements.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -108,6 +109,30 @@
     f.lblcreersubstrat->hide();
 }
 
+// A parameter slider with the labels of its range's two ends, which are greyed and restored with
+// it: the code that disables a slider does not know these labels.
+class CurseurParametre : public QSlider {
+  public:
+    using QSlider::QSlider;
+    void definirbornes(QLabel* bornemin, QLabel* bornemax) {
+        bornemin_ = bornemin;
+        bornemax_ = bornemax;
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange || !bornemin_ || !bornemax_)
+            return;
+        bornemin_->setEnabled(isEnabled());
+        bornemax_->setEnabled(isEnabled());
+    }
+
+  private:
+    QLabel* bornemin_ = nullptr;
+    QLabel* bornemax_ = nullptr;
+};
+
 // Five sliders in equal columns of 11655 / 5 = 2331 twips: slider i starts at 120 + 2331 × i, so
 // the last starts at 9444, and each is 2331 − 240 = 2091 wide.
 void construitparametres(CadresPrincipaux& f, ControlesPrincipaux& c, QWidget* parent) {
@@ -119,8 +144,9 @@
         QSlider** curseur;
         QLabel** valeurlbl;
     };
-    // Each row gives the range, the value at opening and a step used both for the ticks and for
-    // page steps; the pH slider counts tenths, 0 to 140, opening at 70.
+    // Each row gives the range, whose two ends are written under the slider, the value at opening
+    // and a step used both for the ticks and for page steps; the pH slider counts tenths, 0 to
+    // 140, opening at 70.
     const Curseur curseurs[] = {
         {QT_TRANSLATE_NOOP("cadresprincipaux", "Température (°C)"), 0, 90, 37, 5,
          &c.hscrtemperature, &c.lbltemperature},
@@ -135,7 +161,7 @@
     for (int i = 0; i < 5; ++i) {
         const Curseur& d = curseurs[i];
         const int gauche = 120 + i * colonne;
-        auto* s = new QSlider(Qt::Horizontal, f.frparametres);
+        auto* s = new CurseurParametre(Qt::Horizontal, f.frparametres);
         QLabel* legende = legendetraduite(f.frparametres, d.legende,
                                           rectwips(gauche, 240, colonne - 240, 255), s);
         legende->setAlignment(Qt::AlignHCenter);
@@ -156,12 +182,24 @@
         QLabel* v =
             lecture(f.frparametres, rectwips(gauche + (colonne - 240) / 2 - 360, 1140, 720, 300));
         v->setAlignment(Qt::AlignCenter);
-        // Integer division turns the pH slider's 70 into "7"; the other sliders show their raw
-        // value, such as 37 for the temperature.
-        v->setText(QString::number(i == 1 ? d.valeur / 10 : d.valeur));
+        // Integer division turns the pH slider's 70 into "7" and its 140 into "14"; the other
+        // sliders show their raw value, such as 37 for the temperature.
+        const auto affiche = [i](int n) { return QString::number(i == 1 ? n / 10 : n); };
+        v->setText(affiche(d.valeur));
         // The read-out is named with its slider's caption, so both read the same.
         nomtraduit(v, contexte, d.legende);
         *d.valeurlbl = v;
+        // The range's ends stand on the read-out's row, under the slider's two ends; at 600 wide
+        // they leave at least 85 twips clear on each side of the read-out.
+        const int largeurborne = 600;
+        QLabel* bornemin = etiquette(f.frparametres, affiche(d.min),
+                                     rectwips(gauche, 1140, largeurborne, 300));
+        bornemin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* bornemax =
+            etiquette(f.frparametres, affiche(d.max),
+                      rectwips(gauche + colonne - 240 - largeurborne, 1140, largeurborne, 300));
+        bornemax->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        s->definirbornes(bornemin, bornemax);
     }
 }
 
